The host tests count how often the host reports a changed caption or button, but they do not check that count. A host that stopped reporting would leave the pane's widget stale unnoticed. Cover this for a modification, a successful save and a switch to another requirement.

The fixture has a counter, changes_, which the changed service increments. RequirementHost::Services documents that service as called whenever the caption or a button's state changed, and the pane's widget depends on it to redraw. The existing button test reads only UpdateEnabled(), NewEnabled() and the editor's log. If SetModified(true) set the flag but did not call changed, UpdateEnabled() would still answer true and the test would pass, while the real Update button stayed grey.

I add a fixture helper, Announced(), that works like Take(): it answers whether changes_ is above 0 and resets it, so each expectation covers the steps since the previous one. I do not compare exact counts. The service's contract promises a call when something changed, but not how many, and a switch may well announce more than once. For the same reason I do not expect silence when nothing changed. The calls also stay out of editor_.log, because the tests compare that list as a whole and an extra line would break their expectations.

The new test starts with Show(1) and drops whatever that announced. It then takes three steps: SetModified(true), Save(false) with the fake's default of a successful save, and kSelectElement for R2. After each step it checks the visible state first and the announcement second, so a failure tells whether the state or the callback is wrong. By the time of the switch the modification is saved, so the save question should not come up. For the caption I rely on the switch rebuilding it through BuildCaption, which is probably how the host does it, since the pane shows the caption of the current requirement.

As an example, take a host whose SetModified(true) forgets the callback. UpdateEnabled() is true and changes_ stays 0, which no check notices today. With the new test, Announced() answers false and the test fails with "Update became enabled". With a host that calls the service once or twice, changes_ is 1 or 2, Announced() answers true, and the counter is back at 0 before the save.

@@ -133,6 +133,13 @@
     editor_.log.clear();
     return out;
   }
+  // Whether the host has announced a change since the previous call. Not the number of calls,
+  // which the host is free to choose.
+  bool Announced() {
+    const bool announced = changes_ > 0;
+    changes_ = 0;
+    return announced;
+  }
 
   std::string path_;
   DataHarness h_;
@@ -143,6 +150,7 @@
   FakeEditor editor_;
   std::unique_ptr<RequirementHost> host_;
   int32_t treeItem_ = 0;
+  // Calls of the changed service since the last Announced.
   int changes_ = 0;
 };
 
@@ -384,6 +392,21 @@
   }
 }
 
+TEST_F(HostTest, AChangedButtonOrCaptionIsAnnounced) {
+  Show(1);
+  // Drops what showing R1 announced.
+  Announced();
+  host_->SetModified(true);
+  EXPECT_TRUE(host_->UpdateEnabled());
+  EXPECT_TRUE(Announced()) << "Update became enabled";
+  host_->Save(false);
+  EXPECT_FALSE(host_->UpdateEnabled());
+  EXPECT_TRUE(Announced()) << "Update became disabled";
+  Send(hint::kSelectElement, R(2));
+  EXPECT_EQ(host_->Caption(), "caption of R2");
+  EXPECT_TRUE(Announced()) << "the caption names another requirement";
+}
+
 TEST_F(HostTest, SaveAndTheButtonsFollowTheEditor) {
   Show(1);
   EXPECT_FALSE(host_->UpdateEnabled());
